The store tests for settings handles only write by awaiting from the interface thread. Jobs already on the store's worker can read, write and erase settings too, and nothing here checks that they store the same text, name the same change and keep the same scope. Reading a setting so that a missing row is told apart from a stored one, and erasing a row, are untested as well. Please cover these, including a job whose transaction is rolled back, so that the two ways of using a handle cannot drift apart unnoticed.

The store tests in this file exercise one route into the settings. The `wrote` helper calls `blockOn(settings::set(handle, value))`, and `isDataChange` does the same. Both therefore start on the test's own thread and wait for a task. The multi-key read is the awaited `getAll` in the same way.

There is a second route. `setting_store.h` also declares `set`, `get`, `erase` and `getAll` overloads that take an `Sql &`, for a job already running on the store's worker, and `row`, which gives a key and its text for a save of several settings. These overloads promise the same stored form and a notice naming `settings/<key>`. If the worker-side write forgot to name its key, views would refresh for the wrong reason or a device's own setting would count as user data, and the present checks would still pass.

The cheapest strong coverage is to send the existing value tables through both routes. `wrote` already receives a good spread of handles and values, and its callers compare the returned text with a literal. If the helper performs the write twice, awaited and then from a job, and requires both texts to be equal, every one of those literals also pins the worker route. A separate table for jobs would repeat the same expectations and could fall behind the first one.

The second write needs care. If the row from the awaited write were still there, a job that stored nothing would pass the read-back, because the old row would answer. A statement that changes no row also adds nothing to a notice, so rewriting an identical text is a poor way to test the notice. I therefore erase the row between the two writes. Erasing probably announces the same key, so the list of heard names has to be cleared after it and before the job runs. Otherwise the erase could supply the name that the job was meant to supply.

Take `wrote(dash_settings::kShowDone, false)`. Today it awaits one write, finds `settings/dash_show_done` as the last name heard, reads `false` back and returns the text "false". With the change it does all of that, erases the row, writes `false` again inside a job and repeats the same checks on an empty list of names. It still returns "false", so the caller's line stays as it is. A worker route that stored "0" is invisible today. It would then fail the comparison of the two texts, since this handle decides on "false" alone.

The read-back gets the same treatment. After each write the value is read once through the awaited `get` and once through the `get` that takes the connection. `row` is compared with a pair made of the handle's name and the text found in the store. That ties the batch form to the actual stored text and not merely to another call of `encode`.

Scope is the subtler half. `isDataChange` compares `dataChanged` before and after a write and uses `changed` to prove that something was announced. For `fin::kMoneyHidden` with `true`, the answer today is false after one awaited write. Afterwards the helper measures the awaited write, erases the row, measures a job's write and requires the two answers to agree, so `false` then speaks for both routes. Both counters are read afresh just before each measured write, so whatever the erase does to them cannot leak into the second measurement.

The fixture's `sql()` looks like the obvious way to run these jobs, but it is wrong for this purpose. It calls `keepDataStamp()` first, which leaves the data counter where it is. A job writing the user's data through it would look like a device-local write. The tests have to use `store().runBlocking` directly, which runs the function as an ordinary job and delivers its notice before returning on the store's thread. I want that reason written beside the fixture, because someone tidying up later would naturally swap one for the other.

Several tests now need to know which names were announced, so the listening connection belongs in the fixture and not in one test body. The order of the two members matters for the same reason as it does for the locals today: the list comes first and the `QObject` second, so the object that holds the connection is destroyed before the list it appends to. The connection is made after `StoreTest::SetUp()`, because that call resets the store and an earlier connection would be attached to the wrong instance.

A missing row deserves its own test, because `get` deliberately hides it behind the default. `introSeen` is a sharp example. Writing `false` stores an empty text, and both that text and no row read as `false`. `find` gives `std::nullopt` before the write and an optional holding `false` after it. A handle whose default differs from the stored value would be a weaker example, since `get` alone could already tell those states apart.

Erasing is checked on `lock_settings::kTimeout`. I store 15, confirm that `find` gives 15, erase, and expect `find` to give nothing and `get` to give 5, the handle's default. The same steps run for the awaited erase and for the one inside a job. For the job I also require the key's change among the names heard, since the declaration promises it there. For the awaited erase I leave the notice unasserted, because its declaration says only that the row goes and its bytes are overwritten. The introduction mark stored earlier must still be found at the end, which catches a delete that reaches too far.

Jobs add one property that awaited calls lack: several writes can share a transaction. I start with savings of 42.5 and run a job that sets savings to 10 and `kShowDone` to `false`, then reads savings back before deciding whether to commit. The read inside the job must give 10 either way. Without a commit, the store must still give 42.5, and `kShowDone` must still read as `true`. With a commit, both new values stay and the names heard include both keys. I make no claim about what a rolled-back job announces, because the declarations do not settle it, and a test should not freeze a guess.

For the multi-key read I keep the three planted states: a row with a value, a row holding null, and no row. Both `getAll` forms then go through the same three expectations in a loop over their results. The null case matters most, because `fin::kBudgets` must read as "{}" and not as an empty text, and a second reader could easily treat null differently.

No expected literal changes and no existing check is dropped; the helpers only demand more of each call. The extra cost is an erase, a job write and a few reads per case, which is modest for tests that already go through a real store. The job's function returns the value it read, and the assertion runs on the test's thread, so a failure is reported from the test body and not from the worker.

@@ -1,6 +1,7 @@
 // The settings' typed handles: what each stored text reads as (as the readers before them read
-// it), what a write stores (as every earlier version stored it), the change a write names, and
-// the reads of several keys and of a family at once.
+// it), what a write stores (as every earlier version stored it), the change a write names, the
+// reads of several keys and of a family at once, and what a missing or erased row answers. The
+// calls for a job on the store's worker are held to the same answers as the awaited ones.
 #include "core/settings/assistant_settings.h"
 #include "core/settings/backlog_settings.h"
 #include "core/settings/dashboard_settings.h"
@@ -165,29 +166,50 @@
 }
 
 // Unlike the decoding tests above, these go through a real store, with store() and sql() taken
-// from StoreTest.
-class HandleStore : public test::StoreTest {};
+// from StoreTest. A job whose notice matters runs through store().runBlocking, not sql(): sql()
+// keeps the data stamp, so a write of the user's data would look like a device-local one.
+class HandleStore : public test::StoreTest {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        QObject::connect(&store().changed, &ObservableInt::valueChanged, &m_listening,
+                         [this] { m_heard << lastTouchedTables(); });
+    }
+
+    QStringList m_heard; // the names the change notices gave, in order
+    // The connection ends with this object. It is declared after m_heard and so destroyed first,
+    // which means the lambda can't run on a list that is gone.
+    QObject m_listening;
+};
 
 // A write through a handle stores the text every earlier version stored, names the change
 // "settings/<key>", and reads back as written.
 TEST_F(HandleStore, WritesStoreTheOldFormsAndNameTheChange)
 {
-    QStringList heard;
-    // The connection ends with this object. It is declared after heard and so destroyed first,
-    // which means the lambda can't run on a list that is gone.
-    QObject listening;
-    QObject::connect(&store().changed, &ObservableInt::valueChanged, &listening,
-                     [&heard] { heard << lastTouchedTables(); });
-    // Writes a value, checks the change it announced and the value read back, then returns the raw
-    // stored text for the caller to compare. Reading back alone would not notice a changed stored
-    // form, since writer and reader could change together.
+    // Writes a value, awaited and then from a job, checks the change each write announced and the
+    // value read back, then returns the raw stored text for the caller to compare. Reading back
+    // alone would not notice a changed stored form, since writer and reader could change together.
     const auto wrote = [&](auto handle, auto value) {
+        const auto checkedText = [&] {
+            // With nothing heard the index is -1, for which value() returns an empty text, so the
+            // check fails instead of reading outside the list.
+            EXPECT_EQ(m_heard.value(m_heard.size() - 1), QStringLiteral("settings/") + handle.name());
+            EXPECT_EQ(blockOn(settings::get(handle)), value) << handle.name().toStdString();
+            EXPECT_EQ(store().runBlocking([&](Sql &s) { return settings::get(s, handle); }), value)
+                << handle.name().toStdString();
+            return test::storedText(handle).value_or(QStringLiteral("<none>"));
+        };
         blockOn(settings::set(handle, value));
-        // With nothing heard the index is -1, for which value() returns an empty text, so the
-        // check fails instead of reading outside the list.
-        EXPECT_EQ(heard.value(heard.size() - 1), QStringLiteral("settings/") + handle.name());
-        EXPECT_EQ(blockOn(settings::get(handle)), value) << handle.name().toStdString();
-        return test::storedText(handle).value_or(QStringLiteral("<none>"));
+        const QString awaited = checkedText();
+        // Without the row and the names heard so far, only the job's own write can pass the checks.
+        blockOn(settings::erase(handle));
+        m_heard.clear();
+        store().runBlocking([&](Sql &s) { settings::set(s, handle, value); });
+        EXPECT_EQ(checkedText(), awaited) << handle.name().toStdString();
+        // The form for a save of several settings carries the same key and text.
+        EXPECT_EQ(settings::row(handle, value), std::pair(handle.name(), awaited));
+        return awaited;
     };
     EXPECT_EQ(wrote(dash_settings::kShowDone, false), QStringLiteral("false"));
     EXPECT_EQ(wrote(dash_settings::kShowDone, true), QStringLiteral("true"));
@@ -221,13 +243,22 @@
 {
     // Notes both counters before the write and tells whether dataChanged rose. Starting from the
     // current values lets the calls follow one another in a single store.
-    const auto isDataChange = [&](auto handle, auto value) {
+    const auto raisesData = [&](const QString &name, auto write) {
         const int changed = store().changed.value(), data = store().dataChanged.value();
-        blockOn(settings::set(handle, value));
+        write();
         // Every write here has to raise this counter. Otherwise a write that announced nothing
         // would pass as a device-local one.
-        EXPECT_GT(store().changed.value(), changed) << handle.name().toStdString();
+        EXPECT_GT(store().changed.value(), changed) << name.toStdString();
         return store().dataChanged.value() > data;
+    };
+    // The scope belongs to the handle, so an awaited write and a job's write must agree on it.
+    const auto isDataChange = [&](auto handle, auto value) {
+        const bool awaited = raisesData(handle.name(), [&] { blockOn(settings::set(handle, value)); });
+        blockOn(settings::erase(handle));
+        const bool fromJob = raisesData(
+            handle.name(), [&] { store().runBlocking([&](Sql &s) { settings::set(s, handle, value); }); });
+        EXPECT_EQ(fromJob, awaited) << handle.name().toStdString();
+        return awaited;
     };
     EXPECT_FALSE(isDataChange(fin::kMoneyHidden, true));
     EXPECT_FALSE(isDataChange(fin::kProfile, QStringLiteral("3")));
@@ -245,6 +276,58 @@
     EXPECT_TRUE(isDataChange(shell_settings::ruleEnabled(PortalSection::gaming), false));
 }
 
+// No row is an answer of its own: find gives nothing for it where get gives the default. Erasing
+// brings that state back, awaited or from a job, and leaves other rows alone.
+TEST_F(HandleStore, AMissingRowIsToldFromAStoredOne)
+{
+    EXPECT_EQ(blockOn(settings::find(introSeen)), std::nullopt);
+    // Stored as an empty text, which reads as false just as no row does.
+    blockOn(settings::set(introSeen, false));
+    EXPECT_EQ(blockOn(settings::find(introSeen)), std::optional(false));
+
+    const auto checkErase = [&](auto drop) {
+        blockOn(settings::set(lock_settings::kTimeout, 15));
+        EXPECT_EQ(blockOn(settings::find(lock_settings::kTimeout)), std::optional(15));
+        m_heard.clear();
+        drop();
+        EXPECT_EQ(blockOn(settings::find(lock_settings::kTimeout)), std::nullopt);
+        EXPECT_EQ(blockOn(settings::get(lock_settings::kTimeout)), 5);
+    };
+    checkErase([] { blockOn(settings::erase(lock_settings::kTimeout)); });
+    checkErase([&] { store().runBlocking([](Sql &s) { settings::erase(s, lock_settings::kTimeout); }); });
+    EXPECT_TRUE(m_heard.contains(lock_settings::kTimeout.change()));
+    EXPECT_EQ(blockOn(settings::find(introSeen)), std::optional(false));
+}
+
+// A job's writes belong to its transaction: the job reads them at once, the store keeps them only
+// when it commits, and the notice then names each key.
+TEST_F(HandleStore, AJobsWritesFollowItsTransaction)
+{
+    test::storeText(fin::kSavings, QStringLiteral("42.5"));
+    // Gives the savings as the job itself read them before its end.
+    const auto saveBoth = [&](bool commit) {
+        return store().runBlocking([commit](Sql &s) {
+            Transaction tx(s);
+            settings::set(s, fin::kSavings, 10.0);
+            settings::set(s, dash_settings::kShowDone, false);
+            const double within = settings::get(s, fin::kSavings);
+            if (commit)
+                tx.commit();
+            return within;
+        });
+    };
+    EXPECT_EQ(saveBoth(false), 10.0);
+    EXPECT_EQ(blockOn(settings::get(fin::kSavings)), 42.5);
+    EXPECT_TRUE(blockOn(settings::get(dash_settings::kShowDone)));
+
+    m_heard.clear();
+    EXPECT_EQ(saveBoth(true), 10.0);
+    EXPECT_EQ(blockOn(settings::get(fin::kSavings)), 10.0);
+    EXPECT_FALSE(blockOn(settings::get(dash_settings::kShowDone)));
+    EXPECT_TRUE(m_heard.contains(fin::kSavings.change()));
+    EXPECT_TRUE(m_heard.contains(dash_settings::kShowDone.change()));
+}
+
 TEST_F(HandleStore, SeveralKeysInOneReadAndAFamilyByItsExactPrefix)
 {
     test::storeText(fin::kSavings, QStringLiteral("42.5"));
@@ -257,11 +340,15 @@
                                     "('store_stats_', 'd'), ('store_stats_4', NULL)"));
     });
     // One call reads three keys in three states: a row with a value, a row holding null, and no
-    // row.
-    const Stored stored = blockOn(settings::getAll({fin::kSavings.name(), fin::kBudgets.name(), fin::kProfile.name()}));
-    EXPECT_EQ(stored.get(fin::kSavings), 42.5);
-    EXPECT_EQ(stored.get(fin::kBudgets), QStringLiteral("{}")); // a null value is no value
-    EXPECT_EQ(stored.text(fin::kProfile.name()), std::nullopt);
+    // row. The awaited call and the one for a job must agree on all three.
+    const QStringList keys{fin::kSavings.name(), fin::kBudgets.name(), fin::kProfile.name()};
+    const Stored awaited = blockOn(settings::getAll(keys));
+    const Stored fromJob = store().runBlocking([&keys](Sql &s) { return settings::getAll(s, keys); });
+    for (const Stored &stored : {awaited, fromJob}) {
+        EXPECT_EQ(stored.get(fin::kSavings), 42.5);
+        EXPECT_EQ(stored.get(fin::kBudgets), QStringLiteral("{}")); // a null value is no value
+        EXPECT_EQ(stored.text(fin::kProfile.name()), std::nullopt);
+    }
 
     // Members are keyed by what follows the prefix. Of the five planted rows only 1 and 4 come
     // back: the others have another case, another character, or nothing after the prefix. A null
